The tray tooltip's one-line summary mentions the TCP server's clients and the UDP target, but not the servers that the relay sends its stream to, so a lost plotter goes unnoticed there. The summary should name a single such server and say when it is not connected. For several, it should give how many are connected. It should also say when none could be set up because of a failure.

RelaySummary builds its text piece by piece. It adds the TCP client count when `tcpPort` is not 0, and then the UDP target when `udpTarget` is not empty. Neither piece covers the outgoing TCP connections. NetworkHealth already carries them in `tcpTargets`, with the target as written and a `connected` flag for each, and it has `tcpTargetsFailure` for the reason why the servers are not reached. The data arrives with the RelayHealth that RelaySummary is given, so the gap is only in the wording.

For a run from COM1 to one port, with no TCP server, no UDP target and one target "plotter.local:10110" that is down, the present lines add nothing after the ports, so the text ends at "to 1 port". With the new lines the text continues with ", TCP to plotter.local:10110 not connected", and once the server is reached the last two words go away. With two targets of which one is connected, the added piece is ", TCP to 1 of 2 servers".

I name the server only when there is exactly one. Listing every target would be more precise, but a tooltip is short and host names can be long, so a list could push the rest of the line out of sight. The count still tells a person that something is wrong, and the per-target addresses and reasons remain in `tcpTargets` for anything that has more room. I also leave the `reason` text out of the single-server case, because it is of unknown length. The piece goes between the TCP clients and the UDP target, so that the two TCP parts stand together.

The edge case that needs care is an empty `tcpTargets`. Usually it means that no servers are asked for, and then the summary must stay exactly as it is, because the tests compare whole strings such as "Tavrel: COM1 to 1 port, 1 TCP client". If the list is empty but `tcpTargetsFailure` holds a reason, servers were probably asked for and could not be set up, so the piece becomes ", TCP servers not reached". When targets do exist, their own `connected` flags decide the text and the failure is not consulted, which avoids saying the same thing twice.

The branching is enough to deserve a helper in the unnamed namespace, beside `Plural`, which leaves a single append in RelaySummary. The helper needs no `Plural` itself, since its counted form is reached only with two or more targets. `std::count_if` comes from `<algorithm>`, which the file already uses, and no declaration elsewhere has to change. Tests can fill a RelayHealth by hand and pin down one target connected and not connected, two targets with one connected, an empty list with a failure, and an empty list without one, which must add nothing.

@@ -169,6 +169,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The servers that the stream is sent to, as the one-line summary tells of them. A single server
+// is named: ", TCP to plotter.local:10110 not connected". Several are only counted, which keeps
+// the tooltip short: ", TCP to 1 of 2 servers". Empty when no servers are asked for.
+std::string TcpTargetsText(const NetworkHealth& network)
+{
+    const std::vector<TcpTargetHealth>& targets = network.tcpTargets;
+    if (targets.empty()) {
+        // A failure without any target means that the servers asked for could not be set up.
+        return network.tcpTargetsFailure.empty() ? "" : ", TCP servers not reached";
+    }
+    if (targets.size() == 1) {
+        const TcpTargetHealth& only = targets.front();
+        return ", TCP to " + only.target + (only.connected ? "" : " not connected");
+    }
+    const auto connected = std::count_if(targets.begin(), targets.end(),
+                                         [](const TcpTargetHealth& target) { return target.connected; });
+    return ", TCP to " + std::to_string(connected) + " of " + std::to_string(targets.size()) + " servers";
+}
+
 }  // namespace
 
 void StartCountingInputs(const ExtraInputs& extras)
@@ -268,6 +287,8 @@
     if (health.network.tcpPort != 0) {
         summary += ", " + Plural(health.network.tcp.clients.size(), "TCP client", "TCP clients");
     }
+    // The clients above connect to the relay; these are the servers that the relay connects to.
+    summary += TcpTargetsText(health.network);
     if (!health.network.udpTarget.empty()) {
         summary += ", UDP to " + health.network.udpTarget;
     }
